SetMode treats being in mode 20 as proof that the host has a display open, although the host can refuse to open one. After a refusal, setting mode 20 again does not ask the host for a display, so the program keeps running without a picture. Leaving mode 20 then tells the host to close a display that it never opened. Setting mode 20 again after a refusal should give the host another chance, and a host should only be told to close a display that it did open. Programs whose display opens at the first request should notice no difference.

SetMode has to keep two things in step: the mode that the program believes it is in, and the display that the host shows. At present it keeps a record of only the first. Entering mode 20 calls SetDisplay(true) when `mode` is not already 20, and leaving it calls SetDisplay(false) when `mode` is 20. In both places `mode` stands in for the question of whether a display is open.

That substitution is wrong because SetDisplay can fail. The host contract says that opening returns false when no display could be opened, and SetMode throws that result away. The comment above the call explains why the mode changes anyway: the program goes on drawing into video memory whether the window opened or not. I want to keep that decision. The cause of the problem is that, once the mode is 20, nothing remembers that the display is missing.

Take a host that refuses the first request and would grant the second. The program calls SetMode(20), SetMode(20) and SetMode(3). Under the present lines the host receives SetDisplay(true), which fails, then nothing for the second call because `mode` is already 20, and finally SetDisplay(false) for a window that never existed. Under the new lines it receives SetDisplay(true), which fails, then SetDisplay(true) again, which succeeds, and then a SetDisplay(false) that matches the successful open.

If the same host refuses both times, the present sequence is again one true and one false. The new sequence is two requests to open and no request to close. GetMode still returns 20 after each of the first two calls and 3 after the last one, so the program sees the same modes in either version.

The fix is to record the host's answer in its own flag, `displayOpen`, and to let only two small functions act on it during mode changes. OpenDisplay returns at once when a display is open, and otherwise stores what SetDisplay(true) returns. CloseDisplay returns at once when none is open, and otherwise calls SetDisplay(false) and clears the flag. When the first open succeeds, `displayOpen` is true exactly while the mode is 20, so the calls that reach the host are the same as today, in the same order.

I considered leaving `mode` unchanged when the host refuses, which would also make a second SetMode(20) ask again. It would break the rule stated in the comment, because a program that had asked for mode 20 would find itself still in text mode. Presenting is tied to mode 20 as well, so that choice would spread well beyond the display. Calling SetDisplay(true) on every SetMode(20) is simpler still, but it would ask a host with an open window to open it again. SetDisplay may block while a window opens, so I do not want to call it without need.

A repeated SetMode(20) must also leave a correct picture for a display that has only just opened. The existing code already clears the four planes, restores the default colour table, shows page 0, resets the cursor and the clip, and marks the shown page dirty on every SetMode(20), whatever the mode was before. I move those statements unchanged and in the same order into ResetPicture, so SetMode reads as three steps: open the display, set the mode, reset the picture. Because the shown page is marked dirty, the new window should receive its first frame at the next wait.

Power-on needs care, because the flag is now state of its own. ResetVideo puts `mode` back to text mode without calling the host, and PowerOn may bring in a different host. If `displayOpen` stayed true across that, the first SetMode(20) on the new host would skip the request and the program would run without a window. So ResetVideo clears the flag. Powering on again with a host whose window is still open then leads to a fresh SetDisplay(true) at the next SetMode(20), which is also what happens today.

One consequence for hosts deserves a check. The return value of SetDisplay(true) now matters, where before it was ignored. A host that opens a window but returns false would no longer be told to close it, and would be asked again on a repeated SetMode(20). The contract makes such a host wrong, and the hosts in the program probably return true on success, but the small hosts used in tests are worth looking at for a careless return value.

A test should use a host that records its SetDisplay calls and whose answers can be set. It should pin down four cases: refusal followed by success, refusal followed by SetMode(3) with no close request, two SetMode(20) calls with an open display and only one open request, and PowerOn from mode 20 followed by SetMode(20) asking the new host. The refusal cases should also check that GetMode returns 20, since going on without a window is intended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
-// The kit's video state: the mode, the active page, the cursor, the current colour and the clip
-// rectangle; the shown page is the VGA's start address (vga.cpp).
+// The kit's video state: the mode, whether the host has a display open, the active page, the
+// cursor, the current colour and the clip rectangle; the shown page is the VGA's start address
+// (vga.cpp).
 #include <cstring>
 
 #include "platform/internal.h"
@@ -16,6 +17,9 @@
 constexpr int kTextMode = 3;
 
 int mode = kTextMode;
+// Whether the host opened the display it was asked for. Mode 20 alone does not tell: the host may
+// refuse, and the mode is entered all the same. Outside mode 20 it is always false.
+bool displayOpen = false;
 int activePage = 0;
 
 bool ValidPage(int page) { return page >= 0 && page < kPageCount; }
@@ -29,6 +33,8 @@
 void ResetVideo() {
   mode = kTextMode;
   activePage = 0;
+  // The machine may have a new host now, which has opened nothing yet.
+  displayOpen = false;
   video = VideoState{};
 }
 
@@ -38,6 +44,36 @@
 }  // namespace platform::internal
 
 using platform::internal::video;
+
+namespace {
+
+// Asks the host for a display unless it has one open. After a refusal the next call asks again.
+void OpenDisplay() {
+  if (displayOpen) return;
+  displayOpen = platform::CurrentHost().SetDisplay(true);
+}
+
+// Has the host close its display; a host that opened none is not asked.
+void CloseDisplay() {
+  if (!displayOpen) return;
+  platform::CurrentHost().SetDisplay(false);
+  displayOpen = false;
+}
+
+// The picture mode 20 starts with: all pages colour 0, page 0 active and shown, the cursor at
+// (0, 0), the clip the whole screen. Marked dirty, so that a display just opened gets it.
+void ResetPicture() {
+  for (int p = 0; p < 4; ++p) std::memset(VgaPlane(p), 0, 65536);
+  platform::internal::SetDefaultDac();
+  activePage = 0;
+  platform::internal::ShowPage(0);
+  video.cursorX = 0;
+  video.cursorY = 0;
+  video.clip = {0, kScreenWidth - 1, 0, kScreenHeight - 1};
+  platform::internal::MarkVisualDirty();
+}
+
+}  // namespace
 
 int TestMode(int testedMode, int pages) {
   if (testedMode != kGraphicsMode || pages != kPageCount) return 0;
@@ -49,19 +85,12 @@
 void SetMode(int newMode) {
   if (newMode == kGraphicsMode) {
     // Whether the window opened or not, the program goes on drawing into video memory.
-    if (mode != kGraphicsMode) platform::CurrentHost().SetDisplay(true);
+    OpenDisplay();
     mode = kGraphicsMode;
-    for (int p = 0; p < 4; ++p) std::memset(VgaPlane(p), 0, 65536);
-    platform::internal::SetDefaultDac();
-    activePage = 0;
-    platform::internal::ShowPage(0);
-    video.cursorX = 0;
-    video.cursorY = 0;
-    video.clip = {0, kScreenWidth - 1, 0, kScreenHeight - 1};
-    platform::internal::MarkVisualDirty();
+    ResetPicture();
     return;
   }
-  if (mode == kGraphicsMode) platform::CurrentHost().SetDisplay(false);
+  CloseDisplay();
   mode = newMode;
 }
 
